The yearly screens of the simplified family hold a fixed number of item rows, but they never tell the user how many are already named or how many there are in total. Resting the mouse on the tab should show, in Portuguese, how many rows are in use out of the total. The count should stay current after a plan is read and after the user changes the items.

The constructor ends by connecting `itensAlterados`, `valoresAlterados` and `modoAlterado` to `alteracao`. That slot calls `AtualizaTotais` and then `AlteracaoDoUsuario`, so an edit refreshes the totals and marks the screen as changed. Nothing in this path counts the item rows. A user who is planning a long list of items has to count the rows by hand to learn how much room is left.

I want the tab's tip to carry the count, because a tip takes no space on the screen. A label in the page would add height to a layout that probably has to fit small windows, and the derived screens put their own totals and fields there. The tip has three wordings: one for no row in use, one for all rows in use, and one giving the used rows and the total. The words for an empty or a full block read better than "0 de 40" or "40 de 40".

For the refresh, `alteracao` looks like the natural place, but it serves only changes made by the user, so a plan being read would need a second call elsewhere. `GradeED::recalculada` is declared to fire once the grid's values settle after any change, the program's included. One connection to it on the item grid therefore covers both reading and typing. It also keeps the tip apart from `AlteracaoDoUsuario`, so updating the count cannot mark the plan as modified. I also call the same lambda once in the constructor, so that the tip exists before the first read.

A row counts as in use when its name cell, column 1 of the item grid, is not blank. I leave the monthly average out of the test, since an unused row may well hold a 0 there and would then look occupied. `CelulaEmBranco` is the right test because it treats a name made only of spaces as blank. The cost is one pass over the item rows for each settled change, which is negligible for a block of this kind. I look the tab up by its page instead of assuming index 0, so the tip stays on the right tab even if a derived screen inserts another one before it.

Take a block of 40 rows with 12 names. Today these lines produce no text about it; with the change the tip reads "Linhas em uso: 12 de 40." If the user replaces one of those names with spaces, the tip goes to 11. With no names it reads "Nenhuma das 40 linhas está em uso.", and with every row named it reads "Todas as 40 linhas estão em uso." A test should pin down these three wordings and the name made only of spaces. It should also check that the tip follows both a read and a typed name, and that a row with an average but no name is not counted.

@@ -36,6 +36,23 @@
 // Two decimals with a thousands separator, negatives in red with a minus sign, and zero shown as
 // "-".
 const QString Formato = QStringLiteral("#,##0.00;[Red]-#,##0.00;\"-\"");
+
+// The tip of the tab: how many of the block's item rows are in use. A row is in use when its name
+// (column 1 of the item grid) is not blank; the average is left out, since an unused row may hold
+// a 0 there.
+QString DicaLinhasEmUso(const Workbook& itens, int linhas)
+{
+    int usadas = 0;
+    for (int i = 1; i <= linhas; ++i) {
+        if (!CelulaEmBranco(itens, 1, i, 1))
+            ++usadas;
+    }
+    if (usadas == 0)
+        return QStringLiteral("Nenhuma das %1 linhas está em uso.").arg(linhas);
+    if (usadas == linhas)
+        return QStringLiteral("Todas as %1 linhas estão em uso.").arg(linhas);
+    return QStringLiteral("Linhas em uso: %1 de %2.").arg(usadas).arg(linhas);
+}
 } // namespace
 
 AddSimp_TelaAnual::AddSimp_TelaAnual(const QString& nomeFormulario, const Bloco& bloco, int alturaMinima,
@@ -97,6 +114,15 @@
     connect(m_par, &ParAnualSimp::itensAlterados, this, &AddSimp_TelaAnual::alteracao);
     connect(m_par, &ParAnualSimp::valoresAlterados, this, &AddSimp_TelaAnual::alteracao);
     connect(m_par, &ParAnualSimp::modoAlterado, this, &AddSimp_TelaAnual::alteracao);
+
+    // The tab's tip follows the item grid itself rather than alteracao, so it is right after a
+    // read as well as after an edit, and refreshing it never marks the screen as changed.
+    const auto mostraLinhasEmUso = [this, pagina] {
+        m_abas->setTabToolTip(m_abas->indexOf(pagina), DicaLinhasEmUso(F1Cargos()->Pasta(), m_bloco.linhas));
+    };
+    connect(F1Cargos(), &GradeED::recalculada, this, mostraLinhasEmUso);
+    // The first call gives the tab its tip before anything is read.
+    mostraLinhasEmUso();
 }
 
 void AddSimp_TelaAnual::alteracao()
